When a run cannot open its port, the message box says the port is busy, even if the device is missing, permission is denied, or a network port server cannot be reached. This sends the operator looking for another program that does not exist. During a run, the box should give the actual reason in those cases, and still say busy when the line really is taken.

During a run, portRefused opens a box with messages::kPortBusy whatever result.failure holds. The one distinction it makes is for OpenFailure::NotSerial, where a box with the system's text comes first and the busy box follows. OpenFailure already separates Missing, NoPermission, Other and several network causes, so the event carries the real reason and this function drops it. An operator without rights to the device is told that the port is busy, and closing other programs will not help.

The text table already has openFailureText, which takes an OpenResult and returns the system's text together with what it usually means. I use it here rather than systemErrorText. The plain system text would leave out the advice for a permission problem, and a network failure such as NotComPortServer probably has no useful system code behind it. It also keeps the wording in messages, so no new Russian text is written in the event code.

The decision goes into a small local function, hasOwnReason, with a switch that names every OpenFailure value. A plain comparison with Busy would be shorter, but it would be wrong for ServerClosed, which means that the port server closed the connection because the port is taken; busy is the right word there. CloseRefused also keeps the busy text, because the previous handle is still held. NotSerial keeps its present pair of boxes, since its reason has already been shown. Stopped is the operator's own stop, which the load controller probably handles before it gets here, so I leave its result alone. With all the values listed, a compiler that warns about incomplete switches will point here when a new failure is introduced.

For example, take OpenResult::failed(OpenFailure::NoPermission, EACCES) with running true. At present the box shows kPortBusy, "Последовательный порт занят!". Afterwards it shows the result of openFailureText for that OpenResult, with the same kInformation caption and the same Information icon. With OpenFailure::Busy and running true, the box shows kPortBusy both before and after. With running false, neither failure opens a box, because that condition still guards the call. The port label still receives kPortBusyShort in all cases: the table has no other short text for it, and the full openFailureText is probably too long for that control.

A test with a recording Display should pass each OpenFailure that has its own reason, with running true, and expect exactly one box whose text equals openFailureText of the same result. Busy, CloseRefused and ServerClosed should still give kPortBusy, and NotSerial should give the system's text followed by kPortBusy. One case with running false should confirm that NoPermission opens no box and that the label is still set. Any existing check that expects the busy text for a missing device states the behaviour being replaced, so the window's tests still have to be checked for that.

@@ -10,6 +10,35 @@
 #include "util/system_text.h"
 
 namespace proshivon {
+
+namespace {
+
+// Whether a refused open has a reason of its own for the operator, so that the box must not call
+// the port busy.
+bool hasOwnReason(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::Missing:
+    case OpenFailure::NoPermission:
+    case OpenFailure::Other:
+    case OpenFailure::HostNotFound:
+    case OpenFailure::ServerRefused:
+    case OpenFailure::ServerSilent:
+    case OpenFailure::NotComPortServer:
+    case OpenFailure::NetUnavailable:
+      return true;
+    // The line is held, or (NotSerial) the reason has a box of its own already.
+    case OpenFailure::None:
+    case OpenFailure::CloseRefused:
+    case OpenFailure::Busy:
+    case OpenFailure::NotSerial:
+    case OpenFailure::ServerClosed:
+    case OpenFailure::Stopped:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DisplayEvents::phaseStarted(RunPhase phase) {
   // Identification resets the bar to 0. The load phase leaves the bar to sectorsStarted and shows
@@ -52,7 +81,11 @@
   if (result.failure == OpenFailure::NotSerial)
     d_.messageBox(systemErrorText(result.error), "", IconKind::Information);
   // Before any run, the window's own state and status say it.
-  if (running) d_.messageBox(messages::kPortBusy, messages::kInformation, IconKind::Information);
+  if (running) {
+    const std::string text =
+        hasOwnReason(result.failure) ? messages::openFailureText(result) : messages::kPortBusy;
+    d_.messageBox(text, messages::kInformation, IconKind::Information);
+  }
   d_.showPortInfo(messages::kPortBusyShort);
 }
 
